When a frame's pixels are counted, a run of one colour advances at most eight pixels at a time, even in x86-64 builds where the program's 16-byte SSE2 paths are enabled. A run that ends inside a block then creeps to its end pixel by pixel, repeating the block test as it goes. Rendered frames are mostly runs, so please add a 16-byte path for those builds. On every host, find the end of a run inside a full block directly. Pixel counts, first-seen colour order and the resulting palettes must stay exactly the same, including in the portable build.

The counting loop in `frame_palette_build` relies on rendered frames being mostly runs of one colour. It keeps the current colour in `run_key` and the number of pixels in `run`. It also keeps `run_red`, `run_green` and `run_blue`, which hold each channel byte repeated over a 64-bit word. When a pixel matches the run, the loop takes that pixel and then jumps ahead in eight-pixel blocks while all three channels match.

Two things limit this. The first is the block size: eight pixels is the widest step on every host. `base/byte_words.h` already defines `SLICEMESH_SSE2` for 16-byte paths on x86-64, and its portable test build turns them off, so the program has an agreed switch for this that the counting loop does not use.

The second is what happens at the end of a run. The block test only answers yes or no, so a block that contains one foreign pixel sends the loop back to single steps. Each of those steps builds a key, compares it and, while at least eight pixels remain in the row, tries the block test again. Every such attempt fails, because the foreign pixel is still inside the block, even though the comparison already holds the position where the run ends.

I want one helper, `run_length`, that returns how many pixels from a given position continue the run, limited by what is left of the row. With SSE2 it compares sixteen bytes per channel, combines the three results with AND and turns them into a 16-bit mask. A mask of 0xFFFF means the whole block matches. Otherwise `std::countr_one` of the mask is the number of matching pixels before the first different one.

The word path follows the same idea without intrinsics. It ORs together the XOR of each channel with its repeated run byte, so a zero word means eight matching pixels. For any other value, `std::countr_zero` divided by 8 gives the index of the first differing pixel. This holds on big-endian hosts too, since `load8` always puts the first byte in the low bits. The word path also handles what is left after the 16-byte blocks, and a plain byte loop finishes the last few pixels of a row.

Take a row of 40 pixels with 30 white followed by 10 black. Today the first white pixel starts the run and the second matches, and then three blocks bring `run` to 26 at column 26. The next block covers columns 26 to 33 and fails, so columns 26 to 29 are taken singly, each followed by another failing block test. With SSE2, `run_length` starts at column 2, accepts sixteen pixels, and then gets the mask 0x0FFF for columns 18 to 33. It returns 28, so `run` becomes 30 in one call. The portable path accepts three words, finds 32 trailing zero bits in the fourth and also returns 28.

A narrow row shows the other end of the range. With five pixels of one colour, the second pixel matches and three remain, so neither kind of block applies. The byte loop returns 3 and `run` ends at 5, the same total that three single steps give today. The blocks are entered only while at least 16 or 8 pixels remain, so nothing past the end of the row is read. If the second matching pixel is the last in the row, the helper receives 0 and returns 0.

The helper works within one row, while `run` and `run_key` live outside the row loop. A background run therefore still carries over from one row to the next and is still added to its node only when the colour changes or the frame ends. The order in which colours first reach `find_or_add` does not change, and neither do the totals. That matters because the palette order depends on first appearance and the merged entries are weighted by pixel count.

I considered keeping the three 16-byte constants next to the words as part of the run state. That would set them up at the start of every run, including the single-pixel runs of a noisy frame that never need them. Building them inside `run_length` means the cost arises only once a second equal pixel has appeared. I group the three words into a small struct, `RunWords`, so that they are set and passed together.

Tests should end a run at every offset within the first 32 or so columns, with row widths on both sides of 8 and 16, and with the next colour differing in only one channel at a time. Pixel counts are replaced by palette indices after a build, so a wrong count shows up only through the choice of boxes to split and the weighted means. At least one case therefore needs more than 256 colours together with long runs. The same cases should run in the SSE2 build and with `SLICEMESH_PORTABLE_WORDS`, and both should give identical entries.

@@ -5,6 +5,8 @@
  * boxes, whose weighted means become the entries. Nodes are kept in first-seen order, lookup_ maps
  * a key to node index plus one, and order_ permutes node indices so that each box is a contiguous
  * range. After a build, each node's count holds its palette index instead of its pixel count.
+ * Pixels are counted by runs of one colour, measured in 16-byte blocks on SSE2 hosts and in 8-byte
+ * words elsewhere; both paths give the same counts.
  */
 #include "render/frame_colours.h"
 
@@ -15,6 +17,10 @@
 
 #include "base/byte_words.h"
 #include "base/diagnostics.h"
+
+#if SLICEMESH_SSE2  // defined by base/byte_words.h
+#include <emmintrin.h>
+#endif
 
 namespace slicemesh {
 
@@ -33,6 +39,46 @@
 std::uint8_t blue_of(std::uint32_t key) { return static_cast<std::uint8_t>(key >> 16); }
 
 constexpr std::uint32_t kHashFactor = 0x9E3779B1;  // Fibonacci hashing spreads nearby keys
+
+// The colour of a run, each channel's byte repeated over a word.
+struct RunWords {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+#if SLICEMESH_SSE2
+// 0xFF in every byte where the sixteen bytes at p equal those of value, 0 elsewhere.
+__m128i equal16(const std::uint8_t* p, __m128i value) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), value);
+}
+#endif
+
+// The number of pixels at r, g and b, out of the next n, that continue the run without a gap.
+int run_length(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n,
+               const RunWords& words) {
+    int i = 0;
+#if SLICEMESH_SSE2
+    const __m128i red = _mm_set1_epi64x(static_cast<long long>(words.red));
+    const __m128i green = _mm_set1_epi64x(static_cast<long long>(words.green));
+    const __m128i blue = _mm_set1_epi64x(static_cast<long long>(words.blue));
+    for (; n - i >= 16; i += 16) {
+        const __m128i same = _mm_and_si128(_mm_and_si128(equal16(r + i, red), equal16(g + i, green)),
+                                           equal16(b + i, blue));
+        // Bit k is set where pixel i + k matches, so the low ones count the pixels before the end.
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(same));
+        if (mask != 0xFFFF) return i + std::countr_one(mask);
+    }
+#endif
+    for (; n - i >= 8; i += 8) {
+        // The lowest byte that is not 0 belongs to the first pixel of another colour.
+        const std::uint64_t differ = (load8(r + i) ^ words.red) | (load8(g + i) ^ words.green) |
+                                     (load8(b + i) ^ words.blue);
+        if (differ != 0) return i + std::countr_zero(differ) / 8;
+    }
+    const std::uint32_t key = colour_key(static_cast<std::uint8_t>(words.red), static_cast<std::uint8_t>(words.green),
+                                         static_cast<std::uint8_t>(words.blue));
+    while (i < n && colour_key(r[i], g[i], b[i]) == key) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -109,10 +155,10 @@
             gif_fatal(kListMemoryError);
         }
     }
-    // Rendered frames are mostly runs of one colour: count a run, eight pixels at a time
+    // Rendered frames are mostly runs of one colour: count a run, a block of pixels at a time
     // where it lasts, then look it up once.
     std::uint32_t run_key = kNoKey, run = 0;
-    std::uint64_t run_red = 0, run_green = 0, run_blue = 0;  // the run's bytes, eight times
+    RunWords run_words;  // the colour of run_key
     for (int i = 0; i < height; ++i) {
         const std::uint8_t* r = red_rows[i];
         const std::uint8_t* g = green_rows[i];
@@ -123,22 +169,17 @@
             ++j;
             if (key == run_key) {
                 ++run;
-                // Eight-byte blocks of each channel are compared whole against the run's byte
-                // repeated; a block holding any other pixel falls back to the one-pixel step.
-                while (width - j >= 8 && load8(r + j) == run_red && load8(g + j) == run_green &&
-                       load8(b + j) == run_blue) {
-                    run += 8;
-                    j += 8;
-                }
+                // Goes straight to the first pixel of another colour or to the end of the row.
+                const int more = run_length(r + j, g + j, b + j, width - j, run_words);
+                run += static_cast<std::uint32_t>(more);
+                j += more;
                 continue;
             }
             // Flushes the finished run into its colour's node, adding the node on first sight.
             if (run != 0) nodes_[find_or_add(run_key)].count += run;
             run_key = key;
             run = 1;
-            run_red = repeat8(red_of(key));
-            run_green = repeat8(green_of(key));
-            run_blue = repeat8(blue_of(key));
+            run_words = {repeat8(red_of(key)), repeat8(green_of(key)), repeat8(blue_of(key))};
         }
     }
     if (run != 0) nodes_[find_or_add(run_key)].count += run;
